In a chart's label rows, the series name starts at the left edge and the low, current and high values sit in columns on the right. A long name on a narrow chart runs straight through those values, so neither can be read. Please shorten such a name so that it ends before the values. Keep its beginning and its end, because similar metrics often differ only in their last characters, and keep the units and the inactive note. Inactive rows show no values, so they may use the full row width. Names that fit, and rows too narrow for even a shortened name, should look as they do now.

PaintLabels builds each row's text in text_: the series name, then the units, then kInactive for a series that is not active. It measures that text, draws it from x = 0 and, for an active series, draws the low, value and high texts at fixed distances from the right edge. The measured width only feeds widest. Nothing compares it with the place where the values begin, so a long name is simply painted across them.

An example shows the effect. I assume a chart 400 pixels wide, a largest column offset of 200 and a font in which every character is 7 pixels wide. A name of 40 characters in units of ms gives a text of 44 characters, because the suffix is a comma, a blank and the two letters. That text is 308 pixels wide, while the first value column starts at 200, so the last 108 pixels of the label lie in the value area.

The row therefore needs a limit. The three columns are placed by min_offset, value_offset and max_offset, which are settings, so I shouldn't assume that the low column is the leftmost. I compute the three x positions once before the loop, as lowX, valueX and highX, and take the smallest as the start of the columns. The DrawText calls then use the same three positions. They have the same values as the expressions in the calls today, so the values stay exactly where they are, and the limit cannot drift away from what is drawn.

An active row gets the space up to that start, less a gap of 5 pixels so that the name and the low value don't touch. An inactive row skips the value texts through the continue after its name, so its limit is the full width of the chart. Giving it the narrower limit would cut names for the sake of columns that are empty in that row.

The simplest way to shorten would be to cut the end of the whole text. That loses the units and the inactive note first, and these are short and carry meaning of their own. So I separate the name from what follows it: a small helper builds the suffix with the same rules as now (a blank and a percent sign for percent, a comma and the units for other units, nothing for empty units, then the inactive note), and only the name gives up characters.

Cutting only the end of the name is also a poor choice. Metrics that belong together probably share a long beginning and differ in their last characters, and a chart may show several of them. With their ends cut, those rows would read alike apart from their colour. I leave out the middle instead: the kept characters are split between the beginning and the end, and the beginning gets the extra one when the count is odd. The gap is marked with three ordinary dots, since a single ellipsis character may be missing from the font in use.

To find how many characters can stay, I use a binary search over the kept count. This is valid because keeping one more character only adds to one of the two parts and removes nothing, so a label does not get narrower as the count grows, provided that no glyph has a negative advance. Estimating the count from an average character width would be cheaper, but with a proportional font it would either leave an overlap or waste room.

For the example, the limit is 195 pixels. With 20 characters kept, the text has 20 + 3 + 4 = 27 characters and is 189 pixels wide, which fits. With 21 kept it is 196 pixels wide and does not. The row therefore shows the first 10 and the last 10 characters of the name, the dots and the units, and it ends 11 pixels before the first column. If the same series is inactive, its whole text has 55 characters and is 385 pixels wide. That is within 400, so the row stays whole.

If even one kept character with the dots and the suffix is too wide, the search returns 0 and the whole label is drawn as today. On a chart 220 pixels wide with the same settings, the limit is 15 pixels and the shortest form needs 56. Shortening there would still collide with the values and would lose most of the name as well, so nothing is gained by it. Names of zero or one character also give 0, so an empty name needs no separate check.

One detail matters for the drawing. DrawTextLayout draws layout_, and MeasureText overwrites layout_ on every call, including each step of the search. After the search, layout_ probably holds a candidate that was rejected. The final text therefore has to be measured again before it is drawn, and that measurement also supplies the width for widest. A row that fits is measured just once, as now.

The cost falls on rows that are too long. For a name of 40 characters, the search in the example takes five measurements, plus the first and the final one, in every painted frame. I accept that, because a chart has few rows and the glyphs are already rasterised after the first frame. Remembering the result between frames would need state that follows the width, the font, the offsets and the units, which is more machinery than this needs.

A test should paint a chart with a long name and check that the drawn label ends before the leftmost column and still holds the first and last characters and the units. Other cases worth pinning down are two names that differ only at the end, an inactive series whose label is wider than the space before the columns but narrower than the chart, a row too narrow for any shortened form, and a short name that comes out unchanged. A case in which value_offset or max_offset is the largest of the three would guard the choice of the leftmost column.

@@ -40,11 +40,54 @@
 
 const wchar_t kPercentUnits[] = L"%";
 const wchar_t kInactive[] = L" (inactive)";
+// Stands for the middle of a name too long for its label row.
+const wchar_t kEllipsis[] = L"...";
+// What a label row leaves free between the name and the value columns.
+constexpr float kNameGap = 5;
 const wchar_t kPromptEmpty[] = L"Drag&Drop a metric here";
 const wchar_t kPromptAppend[] = L"Drag&Drop a metric here. Hold Ctrl to append";
 // The drop prompt's plate reaches this far beyond its text.
 constexpr float kPlateMarginX = 6;
 constexpr float kPlateMarginY = 2;
+
+// What follows the name in a label row: the units, and the note on an inactive series.
+std::wstring LabelSuffix(const std::wstring& units, bool active)
+{
+    std::wstring suffix;
+    if (units == kPercentUnits) {
+        suffix = L" %";
+    } else if (!units.empty()) {
+        suffix = L", " + units;
+    }
+    if (!active) suffix += kInactive;
+    return suffix;
+}
+
+// A row's label with the middle of the name left out. The kept characters are the name's first
+// and last ones, half each: the names of related metrics often differ only at their ends.
+std::wstring ShortenedLabel(const std::wstring& name, size_t kept, const std::wstring& suffix)
+{
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + kEllipsis + name.substr(name.size() - tail) + suffix;
+}
+
+// The most characters, fewer than length, for which fits holds; 0 when it holds for none.
+// A count that fits means that every smaller one does.
+template <class Fits>
+size_t MostKept(size_t length, const Fits& fits)
+{
+    size_t most = 0;
+    size_t tooMany = length;
+    while (most + 1 < tooMany) {
+        const size_t middle = most + (tooMany - most) / 2;
+        if (fits(middle)) {
+            most = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return most;
+}
 
 int OpacitySetting(const Config::Number* setting)
 {
@@ -615,30 +658,42 @@
     PaintBadge(dc, 0xFFFFFFFF, {0, top}, {width, areaHeight});
     if (!GetFont()) return;
 
+    const float lowX = width - chart.min_offset->GetFloat();
+    const float valueX = width - chart.value_offset->GetFloat();
+    const float highX = width - chart.max_offset->GetFloat();
+    // The offsets are settings: any of the columns may be the leftmost.
+    const float columnsStart = std::min({lowX, valueX, highX});
     float widest = 0;
     for (size_t i = 0; i < series_.size(); ++i) {
         const MetricBufferViewModel& series = *series_[i];
         const float y = top + float(i) * lineHeight;
-        text_ = series.GetName();
-        const std::wstring units = series.GetUnits();
-        if (units == kPercentUnits) {
-            text_ += L" %";
-        } else if (!units.empty()) {
-            text_ += L", " + units;
+        const std::wstring name = series.GetName();
+        const bool active = series.IsAvailable() && IsShown(series);
+        const std::wstring suffix = LabelSuffix(series.GetUnits(), active);
+        // An inactive row shows no values, so its name may take the whole row.
+        const float room = active ? columnsStart - kNameGap : width;
+        text_ = name + suffix;
+        float labelWidth = MeasureText(text_);
+        if (labelWidth > room) {
+            const size_t kept = MostKept(name.size(), [&](size_t count) {
+                return MeasureText(ShortenedLabel(name, count, suffix)) <= room;
+            });
+            // Where not even the shortest form fits, the name stays whole.
+            if (kept > 0) text_ = ShortenedLabel(name, kept, suffix);
+            // The search left another text in the layout that is drawn below.
+            labelWidth = MeasureText(text_);
         }
-        const bool active = series.IsAvailable() && IsShown(series);
-        if (!active) text_ += kInactive;
-        widest = std::max(widest, MeasureText(text_));
+        widest = std::max(widest, labelWidth);
         const uint32_t color = active ? kOpaque | SeriesColor(i, mode_) : kGrey;
         dc.DrawTextLayout(LabelText(color), layout_, UI::kAlignTopLeft, 0, y);
         if (!active) continue;
         const Labels& labels = labels_[i];
         dc.DrawText(GetFont(), LabelText(chart.min_color->GetColor()), labels.low,
-                    UI::kAlignTopLeft, width - chart.min_offset->GetFloat(), y);
+                    UI::kAlignTopLeft, lowX, y);
         dc.DrawText(GetFont(), LabelText(chart.value_color->GetColor()), labels.value,
-                    UI::kAlignTopLeft, width - chart.value_offset->GetFloat(), y);
+                    UI::kAlignTopLeft, valueX, y);
         dc.DrawText(GetFont(), LabelText(chart.max_color->GetColor()), labels.high,
-                    UI::kAlignTopLeft, width - chart.max_offset->GetFloat(), y);
+                    UI::kAlignTopLeft, highX, y);
     }
 
     if (title_.empty()) return;
